Building the first page of the HTML report repeats work. The verdict block goes through the whole check list again for every status chip and compares status names as text each time. The battery and storage cards produce the same localized titles more than once per row, and chips and issue items are formatted into temporary strings before being appended. Please make this page cheaper to build, so that its cost grows less with the number of checks and issues. The markup must stay identical for both flavours, including zero counts and out-of-range statuses counting as unknown.

The most wasteful part is the verdict block. For each of the five entries in `kOrder` it runs `std::ranges::count_if` over all of `r.Checks`, and the predicate calls `String` on both statuses and compares the resulting texts. The number of comparisons is therefore five times the number of checks, and each one goes through two name lookups and a text comparison to answer a question about two small integers. Both the browser page and the print page go through `frontPage`, so the cost is paid for each form that is produced.

The text comparison is there for a reason, though. `String` gives "unknown" for any value outside the known statuses, so a `Check` whose status holds a stray integer still lands in the unknown chip. Comparing the enum values directly would be fast but would drop such a check from every count. Whatever replaces the predicate has to keep that rule.

I count in one pass instead, into an array with one slot per entry of `kOrder`. The `Status` enum has the fixed values 0 to 4, so the value itself can serve as the index. I cast it to `std::size_t` first, which turns a negative value into a very large one, so a single upper-bound comparison catches stray values on both sides. Those go to the slot of `Status::Unknown`. A map keyed by status name would also work, but it would bring back the text handling that I want to avoid.

Take four checks: three with `Pass` and one with `Warn`. The present lines make 20 predicate calls, hence 40 calls to `String`, and arrive at 3, 0, 1, 0, 0 in page order. The new lines touch each check once and leave 0, 3, 0, 1, 0 in the array, which is ordered by enum value. The chip loop still walks `kOrder` and reads each slot by status, so the page shows 3, 0, 1, 0, 0 again. If a fifth check carries the value 7, the present predicate matches it as "unknown". The new code sees that 7 is not below 5 and adds it to slot 0, so the last chip reads 1 either way.

The count keeps the type `std::ptrdiff_t`, which is what `count_if` yields for a vector. `StatusCount` therefore receives the same kind of argument as today, and I do not have to consider how it treats other integer types. The chip loop still visits each status whatever its count, so zero counts keep their chips.

The second cost is the temporary string per item. Each chip and each issue is formatted into its own string, which is then copied onto `chips` or `body`. `fmt::format_to` with a back inserter writes to the end of the target string and needs no such intermediate result. The format strings and arguments stay as they are, including the `fmt::runtime` choice between a `span` and an `li`, so the output bytes do not change. The escaped texts remain temporaries, because `escapeText` returns a string, and changing that would reach beyond this page.

The third cost is in the rows for checks. The battery rows call a message method once for the label and again for the key of `findCheck`, so three rows ask for six titles. The storage card asks for `CheckStorage` three times, counting the card title, and for `FieldAvailable` twice, once in the row and once inside `available`. The security card already makes each title once and reuses it. I turn that pattern into a small helper, `checkRow`, which takes the title by value, does the lookup, and only then moves the title into the `Item`. The order matters, because a lookup with a moved-from title could miss the check. All three cards then build their check rows the same way.

For the storage card, `available` takes the label as an argument and returns a `std::string_view` into the matching field. The report outlives the call and `valueText` accepts a view, so copying the field's value gains nothing. The first matching field still wins even when its value is empty, and no match still gives an empty view. I compute the value before moving the label into the row, for the same reason as in `checkRow`.

I considered indexing the checks by title, which would also make the lookups cheaper. For nine rows at most a hash table would probably cost as much as it saves, and it would have to preserve the rule that the first check with a title is the one used. The linear `findCheck` stays, then, and I remove the work around it.

A test should pin the exact markup for both flavours, since equal output is the whole contract here. Useful inputs are a report with no checks, which must still give five chips with zero, and one with statuses cast from -1 and 7, which must both count as unknown. I would also cover two issues in a row, to pin the order and the joins between items, and a storage card with and without the available field.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "inspect/html/escape.h"
 #include "inspect/html/markup.h"
@@ -43,18 +45,24 @@
   constexpr std::array kOrder = {Status::Pass, Status::Info, Status::Warn, Status::Fail,
                                  Status::Unknown};
   const inspect::Verdict v = r.Verdict();
+  // One pass over the checks, with one slot per status. The known values run from 0 to 4 and index
+  // the array directly; any value outside them counts as unknown, as in the text report.
+  std::array<std::ptrdiff_t, kOrder.size()> counts{};
+  for (const Check& c : r.Checks) {
+    const auto slot = static_cast<std::size_t>(c.Status);
+    ++counts[slot < counts.size() ? slot : static_cast<std::size_t>(Status::Unknown)];
+  }
   std::string chips;
   // A status gets its chip even when its count is zero, and this order is the order on the page:
   // three passes and one warning give 3, 0, 1, 0, 0.
   for (Status s : kOrder) {
-    // Any value outside the known statuses counts as unknown, as in the text report.
-    const auto n = std::ranges::count_if(
-        r.Checks, [&](const Check& c) { return String(c.Status) == String(s); });
+    const std::ptrdiff_t n = counts[static_cast<std::size_t>(s)];
     // The format string depends on f and so is no compile-time constant, which is why fmt::runtime
     // is needed. Print has no list items, so the trailing spaces keep its chips apart.
-    chips += fmt::format(fmt::runtime(f == Flavour::Print ? R"(<span class="{}">{}</span>   )"
-                                                          : R"(<li class="{}">{}</li>)"),
-                         statusClass(s), escapeText(m.StatusCount(Label(s, r.Lang), n)));
+    fmt::format_to(std::back_inserter(chips),
+                   fmt::runtime(f == Flavour::Print ? R"(<span class="{}">{}</span>   )"
+                                                    : R"(<li class="{}">{}</li>)"),
+                   statusClass(s), escapeText(m.StatusCount(Label(s, r.Lang), n)));
   }
   // Print only names the picture and Printable delivers the drawing; the browser form below embeds
   // what verdictMark returns.
@@ -79,9 +87,9 @@
     // currentColor; issue-title then sets the title back to the text colour, so the value keeps
     // the status colour.
     for (const Check& c : list)
-      body +=
-          fmt::format(R"(<li class="{}"><span class="issue-title">{}</span> {}</li>)",
-                      statusClass(c.Status), escapeText(mask(c.Title)), escapeText(mask(c.Value)));
+      fmt::format_to(std::back_inserter(body),
+                     R"(<li class="{}"><span class="issue-title">{}</span> {}</li>)",
+                     statusClass(c.Status), escapeText(mask(c.Title)), escapeText(mask(c.Value)));
     body += "</ul>";
   }
   return card(f, "card issues", m.HtmlIssuesTitle(), body);
@@ -127,13 +135,20 @@
   return std::nullopt;
 }
 
+// The row of a check. The title is the key for findCheck and then the row's label, so it is made
+// once and moved from only after the lookup.
+Item checkRow(const Report& r, std::string title, const Mask& mask) {
+  std::string value = checkValue(findCheck(r, title), mask);
+  return {std::move(title), std::move(value)};
+}
+
 std::string battery(Flavour f, const Report& r, const locales::Messages& m, const Mask& mask) {
   // These rows come from r.Checks while the note below depends on r.Battery, so a missing health
   // figure adds the note and leaves the rows in place.
   const std::vector<Item> items{
-      {m.CheckBatteryHealth(), checkValue(findCheck(r, m.CheckBatteryHealth()), mask)},
-      {m.CheckCycles(), checkValue(findCheck(r, m.CheckCycles()), mask)},
-      {m.CheckBatteryOrigin(), checkValue(findCheck(r, m.CheckBatteryOrigin()), mask)},
+      checkRow(r, m.CheckBatteryHealth(), mask),
+      checkRow(r, m.CheckCycles(), mask),
+      checkRow(r, m.CheckBatteryOrigin(), mask),
   };
   const std::string absent = batteryHealth(r) ? std::string()
                                               : fmt::format(R"(<p class="muted">{}</p>)",
@@ -149,8 +164,8 @@
                           absent, definitionList(f, items)));
 }
 
-std::string available(const Report& r, const locales::Messages& m) {
-  const std::string label = m.FieldAvailable();
+// The result points into r and is valid only as long as r is.
+std::string_view available(const Report& r, std::string_view label) {
   // The first field with this label wins, even if its value is empty. Without a match the result
   // is empty too, and valueText shows both cases as the dash.
   for (const Section& section : r.Sections)
@@ -160,11 +175,14 @@
 }
 
 std::string storage(Flavour f, const Report& r, const locales::Messages& m, const Mask& mask) {
+  const std::string title = m.CheckStorage();
+  std::string freeLabel = m.FieldAvailable();
+  std::string freeValue = valueText(available(r, freeLabel), mask);
   const std::vector<Item> items{
-      {m.CheckStorage(), checkValue(findCheck(r, m.CheckStorage()), mask)},
-      {m.FieldAvailable(), valueText(available(r, m), mask)},
+      checkRow(r, title, mask),
+      {std::move(freeLabel), std::move(freeValue)},
   };
-  return card(f, "card", m.CheckStorage(), definitionList(f, items));
+  return card(f, "card", title, definitionList(f, items));
 }
 
 std::string security(Flavour f, const Report& r, const locales::Messages& m, const Mask& mask) {
@@ -174,12 +192,8 @@
   for (locales::MessageMethod title :
        {&locales::Messages::CheckActivation, &locales::Messages::CheckFindMy,
         &locales::Messages::CheckSupervision, &locales::Messages::CheckMDM,
-        &locales::Messages::CheckProfiles}) {
-    std::string label = (m.*title)();
-    std::string value = checkValue(findCheck(r, label), mask);
-    // label is moved from here, so the lookup above has to come first.
-    items.push_back({std::move(label), std::move(value)});
-  }
+        &locales::Messages::CheckProfiles})
+    items.push_back(checkRow(r, (m.*title)(), mask));
   return card(f, "card wide", m.HtmlSecurityTitle(), definitionList(f, items));
 }
 
